Setting up the served folder for the guard benchmarks wastes time. As root it starts a shell just to change ownership, and it always sleeps a fixed while after the socket appears. Setup should end as soon as the service really answers; an extra untimed connection beforehand is fine.

The `Served` constructor prepares a folder, forks the service and waits for it. Google Benchmark normally calls a benchmark function several times to settle the iteration count, and again for each repetition, so a constructor run inside that function is paid for many times over. Two parts of it are pure waiting. As root, `std::system` spawns a shell that spawns `chown -R`. Then the loop polls `stat` every 10 ms, and a flat 50 ms sleep follows because the socket is bound before it listens.

For the ownership I call `::chown` directly on the folder and on the test in it. At that point the folder should hold only the file `Test`, so two system calls do what the recursive command does, and a failure still aborts. For the wait I use `RemoteSession::Start`, which connects and reads the greeting, and returns nothing when the service is not there. A greeting shows that the service is serving, which the socket file alone does not. A raw `connect` would need the socket type repeated here and would show only that the socket listens. Keeping one service alive across calls would save more, but state from earlier runs could then affect later figures, so I leave each `Served` separate.

Suppose the socket file appears 12 ms after the fork and the service listens at once. Today the checks at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the constructor returns at about 70 ms. With a try roughly every millisecond it returns shortly after 12 ms, plus the time for the greeting. If the service instead needs 80 ms between binding and listening, the present code goes on too early, while the new loop keeps trying.

A service that never comes up still gets a bounded wait: 200 sleeps of 10 ms plus the 50 ms today, and 2000 sleeps of 1 ms plus the attempts themselves afterwards. The constructor then goes on as before, and `Connect` reports the error. The probe session is destroyed before the constructor returns and never begins a test, so it should not count towards the service's bound on begins. The service's first connection does move into setup, so a timed loop no longer includes it. What remains to check is that all three benchmarks start both as root and as an ordinary user.

@@ -50,8 +50,10 @@
         const bool root = ::geteuid() == 0;
         uid_ = root ? 65534 : ::getuid();
         // Every account reaches the socket beside the test; nobody else writes.
+        // The folder holds the test alone as yet.
         if (::chmod(folder.c_str(), 0755) != 0 ||
-            (root && std::system(("chown -R 65534:65534 '" + folder + "'").c_str()) != 0))
+            (root && (::chown(folder.c_str(), 65534, 65534) != 0 ||
+                      ::chown((folder + "/Test").c_str(), 65534, 65534) != 0)))
             std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -63,10 +65,15 @@
                     "--folder", folder.c_str(), static_cast<char*>(nullptr));
             ::_exit(121);
         }
-        struct stat st {};
-        for (int i = 0; i < 200 && ::stat(socket_.c_str(), &st) != 0; ++i)
-            ::usleep(10'000);
-        ::usleep(50'000);  // bound before it listens
+        // The socket is bound before it listens, so its file says too little:
+        // the service is up once it greets. Connect() reports one that is not.
+        const QString path = QString::fromStdString(socket_);
+        for (int i = 0; i < 2000; ++i) {
+            QString error;
+            if (velumar::RemoteSession::Start(path, uid_, &error))
+                break;
+            ::usleep(1'000);
+        }
     }
     ~Served()
     {
